When benchsim fails to start, the exception from BenchsimProcess gives the path and the lines benchsim printed. It does not say whether benchsim exited, with which status, or ran out of time, nor which arguments it was given. Output left without a final newline is lost. If the second pipe cannot be created, the reported cause may be wrong, and slavePath reports a missing line with only the library's text.

These failures should state their actual cause, with exception types unchanged. An unfinished last line should appear in otherLines once the output ends.

The constructor waits up to 10 seconds for m_ready or m_outputEnded and then throws one message for two quite different failures. If benchsim crashes at once, or if it hangs for the full 10 seconds, the text is the same: "benchsim did not get ready: ", the path and whatever other lines were stored. Someone reading a failed test run has to work out which of the two happened, although the constructor knows it at the moment it throws.

The two cases are easy to separate with what is already there. The predicate form of wait_for returns false only when the time is up and neither flag is set, so !started means a timeout. If started is true and m_ready is false, the output must have ended. In that second case ChildProcess can supply the exit status through waitForExit, which returns the exit status or 128 + signal.

The status has to be fetched before shutdown runs. shutdown is there to stop the child, and a status read after it could be the result of that stopping rather than of the original failure. The end of the output and the end of the process are also not the same instant, so I give waitForExit one second instead of zero. If benchsim closed its stdout but is still running after that second, the message says exactly that and claims no exit. This costs at most one extra second, and only on a path that is about to throw.

A bare 139 means little to most readers, so a small local helper turns a status into text. It adds the signal number and its strsignal name when the status lies above 128 and below 128 + NSIG. A program can also exit with 139 on its own, so the helper writes "128 + signal 11" next to the number and does not assert that the process was killed. A status of 255 lies outside that range on Linux and gets no signal name.

The arguments belong in the message as well, because the constructor takes extraArgs and a bad argument is a likely reason for an early exit. Suppose benchsim is started with "--window", prints nothing and exits with status 2. At present the message is "benchsim did not get ready: " and the path, and it stops there. With the change the path is followed by " --window: ended with status 2". If it hangs instead, the same place reads " --window: no "ready" within 10 s". I keep the opening words and the indented lines at the end, so anything that looks for those still finds them.

The reader thread loses evidence of its own. When the output ends, it sets m_outputEnded and notifies, but it does nothing with text still in pending, which is what came after the last newline. A process that dies halfway through a line leaves precisely that text, and it may be the most useful part. I push it to m_other under the same lock that sets m_outputEnded, so a constructor woken by the end of the output already finds it through otherLines.

I do not pass that remainder to parseSimEvent. A cut-off "12.345 L1 frame 1 6" would parse as a valid event with the wrong last word, and a test could then match on it. For the same reason an unterminated "ready" does not set m_ready. Callers do notice one thing: otherLines can now end with an unfinished line once the output has ended. The command-line test that compares otherLines with the path line and "ready" is probably unaffected, since benchsim should finish the lines it prints in normal operation.

The pipe failure has a subtler fault. When the second pipe2 fails, both ends of the first pipe are closed before errno is read for strerror. close is allowed to change errno, so the message can name a different error from the one that made pipe2 fail. Saving errno as the first statement of that branch fixes this, and the wording of the message stays as it is.

slavePath relies on vector::at for its range check. With one recorded path, slavePath(2) asks for index 1 and throws std::out_of_range with the standard library's wording, which speaks of a vector and not of benchsim. slavePath(0) turns -1 into a huge index and ends the same way. An explicit check that throws the same type can say "benchsim has no line 2: it gave paths for 1 line(s)". Valid line numbers return the same reference as before, which matters because callers such as the relayctl benchmark pass the result straight on as an argument.

The simplest test is for slavePath: start benchsim with its defaults, ask for line 0 and for a line beyond the last, and check both the type and the line number in the text. A start with an argument that benchsim rejects should pin down that the message contains that argument and "ended with status". The timeout and the unfinished line need a stand-in program that hangs or dies mid-line, and since the path is fixed at build time, I leave those to review.

@@ -19,6 +19,22 @@
 #include <unistd.h>
 
 namespace relaybench::testing {
+
+namespace {
+
+// Text for a status from ChildProcess::waitForExit, which is the exit status or 128 + signal.
+// A number that can be 128 + signal gets the signal's name too.
+std::string describeStatus(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int sig = status - 128;
+        text += " (128 + signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 const char* benchsimPath()
 {
@@ -71,9 +87,10 @@
     if (pipe2(in, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int pipeErrno = errno; // close may change errno
         close(in[0]);
         close(in[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipeErrno));
     }
     try {
         ChildStreams streams;
@@ -94,20 +111,29 @@
     m_reader = std::thread([this] { readOutput(); });
 
     std::unique_lock lock(m_mutex);
-    const bool started = m_changed.wait_for(lock, std::chrono::seconds(10),
+    constexpr std::chrono::seconds startLimit(10);
+    const bool started = m_changed.wait_for(lock, startLimit,
                                             [this] { return m_ready || m_outputEnded; });
-    // Output that ends without "ready" (benchsim exited) also fails, and the lines it printed go
-    // into the message.
+    // Output that ends without "ready" (benchsim exited) also fails. The message gives the
+    // arguments, which of the two failures it was, and the lines benchsim printed.
     if (!started || !m_ready) {
         lock.unlock();
-        std::string seen;
+        std::string message = std::string("benchsim did not get ready: ") + benchsimPath();
+        for (const auto& arg : extraArgs)
+            message += " " + arg;
+        // The status is taken before shutdown, which may end the child itself.
+        if (!started)
+            message += ": no \"ready\" within " + std::to_string(startLimit.count()) + " s";
+        else if (const auto status = m_child->waitForExit(std::chrono::seconds(1)))
+            message += ": " + describeStatus(*status);
+        else
+            message += ": its output ended, but it was still running 1 s later";
         for (const auto& l : otherLines())
-            seen += "\n  " + l;
+            message += "\n  " + l;
         // A throwing constructor gets no destructor call, so the child is stopped and the reader
         // joined here.
         shutdown();
-        throw std::runtime_error(std::string("benchsim did not get ready: ") + benchsimPath()
-                                 + seen);
+        throw std::runtime_error(message);
     }
 }
 
@@ -172,6 +198,10 @@
         }
     }
     std::lock_guard lock(m_mutex);
+    // Text after the last newline may be cut off anywhere, so it is kept as an other line and not
+    // read as an event or as "ready".
+    if (!pending.empty())
+        m_other.push_back(pending);
     m_outputEnded = true;
     m_changed.notify_all();
 }
@@ -179,7 +209,11 @@
 const std::string& BenchsimProcess::slavePath(int line) const
 {
     // line is 1-based, so 0 or a line with no recorded path throws std::out_of_range.
-    return m_slaves.at(static_cast<std::size_t>(line - 1));
+    if (line < 1 || static_cast<std::size_t>(line) > m_slaves.size())
+        throw std::out_of_range("benchsim has no line " + std::to_string(line)
+                                + ": it gave paths for " + std::to_string(m_slaves.size())
+                                + " line(s)");
+    return m_slaves[static_cast<std::size_t>(line - 1)];
 }
 
 void BenchsimProcess::command(const std::string& text)
